The window tests do not cover a run that ends because its duration has passed. Check that the load stops and the window stays open with its Results by default, and that the window closes when the start-up options ask for that, so neither ending can break unnoticed.

StartOptions carries closeAtEnd, documented as closing the window when the run's duration ends. CFerroxFrame::PollRun documents both endings: by default the load stops and the window stays with the Results window, otherwise it closes. PreparedApp can already set this up, because Start copies options into app->m_startOptions before InitInstance. What is missing is a test that sets a short duration and lets the run reach it. The neighbouring test that expects exit status 5 covers a different ending, the temperature limit.

Both cases need the same preparation and the same waiting, and differ in one bool, so I put that part in the fixture as RunToItsDuration and keep two tests with their own expectations. The duration is 0.5 s, and up to 500 ticks of about 10 ms leave ample room for it. I wait on the run itself instead of moving TestClock, because that clock is handed to the frame as m_frameClock, while StressRun keeps its own start time, probably from the real clock.

The delicate case is closing. The frame may be gone after any refresh or any processed event, so the loop tests app->m_frame before each call to Frame(), and it also stops once app->Ended() is true. A last ProcessEvents(20) lets a close that was only queued take effect. The test for the staying window asserts that m_frame is not null before it asks for the Results window. I leave the exit status out, since half a second may be too short for a settled verdict on a busy machine.

With closeAtEnd false, the expected state after the half second is an ended run, zero live workers, a frame that still exists and a shown Results window. With closeAtEnd true, m_frame is null and ElapsedSeconds() is at least 0.5, which also catches a window that closes too early. At present neither input is tried, so a frame that ignored closeAtEnd would pass these window tests.

@@ -54,6 +54,19 @@
         // Options are copied into the app here; changing them after Start has no effect.
         app->m_startOptions = options;
         ASSERT_NE(app->InitInstance(), 0);
+    }
+    // Starts one worker for half a second and refreshes until the run has ended or the window is
+    // gone. The frame may go at any tick, so it is looked up again each time.
+    void RunToItsDuration(bool closeAtEnd) {
+        options.run.threads = 1;
+        options.run.durationSeconds = 0.5;
+        options.closeAtEnd = closeAtEnd;
+        Start();
+        for (int tick = 0; tick < 500 && app->m_frame != nullptr && !app->Ended(); ++tick) {
+            Frame().OnTimer(kRefreshTimerId);
+            ProcessEvents(10);
+        }
+        ProcessEvents(20);  // a close that was only queued
     }
     void TearDown() override {
         unsetenv("FERROX_INJECT_FAULT");
@@ -367,6 +380,22 @@
     std::filesystem::remove_all(tree);
 }
 
+// When the run's duration ends the load stops; the window stays with its Results, or closes when
+// the start-up options say so.
+TEST_F(PreparedApp, TheDurationsEndStopsTheLoadAndTheWindowStays) {
+    RunToItsDuration(false);
+    ASSERT_TRUE(app->Ended()) << "the run went on past its duration";
+    EXPECT_EQ(LiveWorkerCount(*app), 0u);
+    ASSERT_NE(app->m_frame, nullptr) << "the window stays";
+    EXPECT_TRUE(Frame().ResultsWindow().IsShown());
+}
+
+TEST_F(PreparedApp, CloseAtEndClosesTheWindowAtTheDurationsEnd) {
+    RunToItsDuration(true);
+    EXPECT_EQ(app->m_frame, nullptr) << "the window closed by itself";
+    EXPECT_GE(app->ElapsedSeconds(), 0.5) << "not before the duration ended";
+}
+
 // The Temperature Limit items set the run's limit and check the one in force.
 TEST_F(PreparedApp, TheTemperatureLimitMenuSetsTheLimit) {
     options.run.threads = 1;
